The editor demo exists to show how the item editors and the splash look, but it only opens its windows and waits. Anyone who wants a picture has to use a separate screenshot tool and then close the demo by hand, which makes comparing languages tedious and hard to script. Let `--picture FILE` write one image of the main window's stand-in with both dialogs, the splash and, together with `--blank`, the field message, and then end the program. The exit status should be 0 when the file is written, and 1 with a warning otherwise. Runs without the option stay as they are.

The demo already expects to be photographed: the comment above the `again` timer says the splash is brought back so that a picture taken at any time shows it. The program offers no way to take that picture, though. The argument loop knows `--lang` and `--blank`, and `main` ends in `QApplication::exec()`, which runs until somebody closes the windows. A script that wants the three languages side by side therefore needs an outside screenshot tool, has to guess when the windows are ready, and must then stop the process itself.

Grabbing `owner` alone is not enough. `QWidget::grab()` renders a widget and its child widgets, while `ItemEditorDlg` is a `QDialog` and the splash is a borderless window of its own, so neither is part of the owner's rendering. Asking the screen for its contents through `QScreen` is the other obvious route, but its result depends on the platform plugin and picks up unrelated windows. I prefer to render each window with `grab()` and paint the results into the owner's picture, at offsets computed from `mapToGlobal`. The image then has the owner's size, and the device pixel ratio carried by each pixmap keeps the logical positions right. Window frames are not included, but the demo already puts each dialog's title in a label on the owner.

The field message needs more care, because the demo holds no pointer to it. The header of `ItemEditorDlg` only says that the first blank field is reported and the dialog stays open; the message is probably a separate message box. So after the windows I can name, I take whatever else `QApplication::topLevelWidgets()` returns and draw those that are visible. That list has no guaranteed order, which is why the add dialog, the edit dialog and the splash are given explicitly and the remaining windows come on top. If the message is drawn inside the dialog instead, the dialog's own `grab()` already contains it.

Timing follows from the existing timers. `--blank` presses OK at 600 ms, so the picture is taken at 1000 ms. If the message box runs its own event loop inside the click, the later timer still fires in that loop. `QApplication::exit` also ends nested loops, so the program does not hang behind an open message.

The splash lives 1200 ms and is checked every 50 ms, so there is a short gap in which none is showing. At 1000 ms one is normally up, but a slow start could shift that. I therefore give the existing check a name, `showSplash`, and call it both from the `again` timer and right before drawing. If the splash picture is missing, `Current()` remains `nullptr`, and the drawing loop skips that entry.

Take the arguments `--blank --picture out.png`. Today `--picture` and `out.png` match neither branch and are silently ignored: the message appears after 600 ms, no file is written, and the process keeps running. With the change, the same arguments write `out.png` after about a second and the process returns 0. With `--picture missing/out.png`, where the directory `missing` does not exist, `QPixmap::save` returns false, so the demo prints a warning with the path and returns 1.

The new option takes its value the way `--lang` does: if it is the last argument, with nothing after it, the condition on `args.size()` fails and it is ignored. The image format follows from the file suffix, since `save` is called with the path only, so an unknown suffix ends in the same warning and status 1. One detail in the drawing code matters: the painter must be ended before the pixmap is returned, because the pixmap must not be handed on while a painter is still active on it.

A check of this should run the demo once per language with `--picture` and confirm a status of 0 and an image as large as the owner. A run with `--blank` should show the field message as well, and an unwritable path should give 1. Without `--picture` no extra timer is started, so the demo keeps running until its windows are closed.

@@ -1,12 +1,18 @@
 // The item editors and the splash as a user meets them: the add dialog, the
 // edit dialog filled in, and the splash over a stand-in for the main window.
 //
-//   pagelark_editor_demo [--lang 0|1|2] [--blank]
+//   pagelark_editor_demo [--lang 0|1|2] [--blank] [--picture FILE]
+//
+// --picture writes all of it as one image to FILE, the format taken from the
+// suffix, and ends the program: 0 when the file is written, 1 when it is not.
 //
 // --blank presses OK on an empty add dialog so the field message shows.
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 
@@ -17,13 +23,41 @@
 #include "app/language/UiLanguage.h"
 #include "controls/platform/DlgItem.h"
 
+namespace {
+
+// The owner with the windows over it, each at its place on the screen: first
+// those of `stack` in their order, then any other the program has open, such
+// as a field message. Entries that are null or hidden are left out.
+QPixmap DrawWindows(QWidget& owner, QList<QWidget*> stack) {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window != &owner && !stack.contains(window)) {
+            stack.append(window);
+        }
+    }
+    QPixmap picture = owner.grab();
+    QPainter painter(&picture);
+    const QPoint origin = owner.mapToGlobal(QPoint(0, 0));
+    for (QWidget* window : stack) {
+        if (window != nullptr && window->isVisible()) {
+            painter.drawPixmap(window->mapToGlobal(QPoint(0, 0)) - origin, window->grab());
+        }
+    }
+    painter.end();
+    return picture;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     bool blank = false;
+    QString picturePath;
     const QStringList args = QApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--lang") && i + 1 < args.size()) {
             pagelark::ApplyLanguageCommand(pagelark::ID_LANGUAGE_ENGLISH + args[++i].toInt());
+        } else if (args[i] == QLatin1String("--picture") && i + 1 < args.size()) {
+            picturePath = args[++i];
         } else if (args[i] == QLatin1String("--blank")) {
             blank = true;
         }
@@ -54,12 +88,13 @@
     editTitle->show();
 
     // The splash lives 1200 ms; bring it back so a picture taken any time shows it.
-    QTimer again;
-    QObject::connect(&again, &QTimer::timeout, &owner, [&] {
+    const auto showSplash = [&] {
         if (pagelark::SplashWindow::Current() == nullptr) {
             pagelark::SplashWindow::ShowSplashScreen(&owner);
         }
-    });
+    };
+    QTimer again;
+    QObject::connect(&again, &QTimer::timeout, &owner, showSplash);
     again.start(50);
     if (blank) {
         QTimer::singleShot(600, &add, [&] {
@@ -67,5 +102,18 @@
             qobject_cast<QPushButton*>(pagelark::GetDlgItem(&add, 1))->click();
         });
     }
+    if (!picturePath.isEmpty()) {
+        // Later than the press of --blank, so the field message is up by then.
+        QTimer::singleShot(1000, &owner, [&] {
+            showSplash();
+            const QPixmap picture =
+                DrawWindows(owner, {&add, &edit, pagelark::SplashWindow::Current()});
+            const bool saved = picture.save(picturePath);
+            if (!saved) {
+                qWarning("cannot write the picture %s", qPrintable(picturePath));
+            }
+            QApplication::exit(saved ? 0 : 1);
+        });
+    }
     return QApplication::exec();
 }
